In the walk's loop, what the next sheet is opened with is worked out in scattered steps: a conditional that assigns `record_` to itself for a fresh choice, a second test of `again` and the origin for the input, and a copy of the closing result. Decide all of it where the loop branches, so the loop reads plainly. Seeds must keep producing the same walks.

The loop decides once, in `again`, whether the confirmed output comes back or a fresh record is chosen, but then asks the same question twice more. `record_ = again ? last.output : record_` copies the whole record onto itself whenever `again` is false, and the initializer of `request` tests `again || origin_ != Origin::Defaults` to find out whether a record is passed. Meanwhile `mode_` and `pages_` are members that serve only to carry two of the three request fields from `Choose` to that initializer. Finally, `closing` exists just to be copied into `last`.

I want one request that lives as long as the walk, because mode and pages have to survive from a fresh choice into the sheets that reopen its output. `Choose` then fills in all three fields, and the returning branch replaces only the record and the input pointer. Having `Choose` return a request to a local in the loop would also work, but it touches more lines for the same result. Merely turning the self-assignment into an if/else would leave the second test of `again` in place.

Take a fresh choice with origin `Defaults`: today the input is null, and `Choose` now sets it to null itself. If that sheet is confirmed and `again` is true, the condition today yields `&record_` although `origin_` is still `Defaults`. The new branch must therefore set the input explicitly, otherwise the null would linger and the output would not be passed. For origin `Legal`, both forms pass `&record_`, with the mode and pages that were chosen.

The random draws must keep their order, so the mode expression stays as it is, pages are still drawn after it, and setting the input draws nothing. Assigning the result of `Visit` straight to `last` is safe even when `expected` points to `last`, since the call finishes before the assignment. The first pass always reaches `Choose`, because a default `Closing` is not confirmed. A useful check is that a fixed seed gives the same verbose journal before and after, on a walk that includes a confirmed sheet which started from `Defaults`.

@@ -210,18 +210,16 @@
             // After a confirmed sheet, three times in four its output comes back as the next
             // input; otherwise a fresh record is chosen.
             const bool again = last.confirmed && !random_.OneIn(4);
-            if (!again)
+            if (again) {
+                record_ = last.output;
+                request_.input = &record_;
+            } else {
                 Choose();
-            record_ = again ? last.output : record_;
+            }
             // The dialog's first look is only compared when the sheet kept what the confirmed
             // dialog showed.
             const Closing* const expected = again && !last.shown.empty() ? &last : nullptr;
-            // A fresh record of origin Defaults is not passed at all, so the sheet opens with no
-            // input record.
-            const walk::Request request = {again || origin_ != Origin::Defaults ? &record_ : nullptr, mode_,
-                                           pages_};
-            const Closing closing = Visit(request, itinerary_.steps, expected);
-            last = closing;
+            last = Visit(request_, itinerary_.steps, expected);
         }
         return journal_.sheets();
     }
@@ -234,8 +232,10 @@
         constexpr Origin kOrigins[] = {Origin::Defaults, Origin::Legal, Origin::Legal, Origin::Hostile};
         origin_ = random_.Pick(kOrigins);
         // Read only one time in 12 and user default one time in 2, drawn independently.
-        mode_ = (random_.OneIn(12) ? kNoPermission : 0) | (random_.OneIn(2) ? kUserDefault : 0);
-        pages_ = random_.OneIn(6) ? 2 : 1;
+        request_.mode = (random_.OneIn(12) ? kNoPermission : 0) | (random_.OneIn(2) ? kUserDefault : 0);
+        request_.pages = random_.OneIn(6) ? 2 : 1;
+        // A fresh record of origin Defaults is not passed at all, so the sheet opens without one.
+        request_.input = origin_ != Origin::Defaults ? &record_ : nullptr;
         // Each fresh record starts from the library's defaults and is then spoiled according to
         // the chosen origin.
         record_ = defaults_;
@@ -275,8 +275,7 @@
     psui::DriverDevMode defaults_;
     psui::DriverDevMode record_ = {};
     Origin origin_ = Origin::Defaults;
-    DWORD mode_ = 0;
-    size_t pages_ = 1;
+    walk::Request request_ = {nullptr, 0, 1}; ///< what the next sheet is opened with
     size_t opened_ = 0;
 };
 
